Opening and closing a FOSSIL port should be readable without the FOSSIL standard at hand. Today FossilInit is one run of register loads with bare numbers (13h, 04h, 4F50h, 1954h, 10h), and FossilDeinit uses 05h the same way. A wrong digit there is hard to spot, and the order of the steps is buried among the registers.

Restructure this part so that each step and each of those values says what it is for. This is a rewrite for clarity: the driver must get the same calls with the same registers in the same order, and the error state must come out as before.

FossilInit does three separate things in one body. It shows the identification line through the screen function, it asks the driver for the port and checks the answer, and it switches control-C/K checking on. The reader has to work those steps out from the registers, because the body consists almost entirely of assignments to g_fossil_regs, calls to Load and calls to FossilCall.

The numbers make it harder. In FossilInit, 0x13, 0x04 and 0x10 are function numbers, 0x01 is an AL argument, 0x4F50 is a value in BX, and 0x1954 is the answer expected in AX. FossilDeinit adds 0x05. Only the zero in CX has a comment. Swapping 0x04 and 0x05, or mistyping 0x1954, would compile cleanly and look no different from correct code.

I want each step to be a function with a name, and each of these values to be a constant with a name. FossilInit then reads as its own outline: test the port, show the line, open the port or fail, record success, start the checking. The register details move into small helpers, each of which handles one driver function and can be compared with the standard on its own.

The constants go into the anonymous namespace beside kSignOn. Four of them are function numbers for AH: kOpenFunction, kCloseFunction, kCtrlCKFunction and kScreenFunction. The other three are values with a single meaning: kCheckingOn for AL, kFlagInEsCx for BX and kPortOpened for the answer. I keep plain constexpr integers rather than an enum class, because Load takes its function as uint8_t, and a scoped enum would need a cast at each use.

The other routines of the library probably use bare function numbers as well, so a shared list in fossil_internal.h is tempting. I leave that alone. It would touch every routine at once, while opening and closing a port is complete in itself and needs nothing declared elsewhere. Anything in the anonymous namespace can move to the header later without affecting callers.

I also considered one general helper that takes a function, AL and a port and makes the call. It would shorten the code, but it does not fit two of the four cases. The screen function gets no port, and the open function needs BX, CX and ES as well as a buffer. Four helpers named after their purpose, ShowText, OpenPort, StartCtrlCKCheck and ClosePort, say more at the place where they are called.

The easiest mistake here is to tidy the screen loop by using Load. Load sets DX to the port as well as AX, whereas the present loop writes only AX. The library's rule is that a routine loads only the registers its function reads, and every other field keeps what the previous call left there. ShowText therefore goes on assigning g_fossil_regs.ax directly, and its comment says why DX is left alone.

The order of effects has to stay too. Succeed() currently runs after the 1954h answer and before the 10h call, so a driver that looked at FossilErrorCode during that last call would already find 0. I keep Succeed() between the two steps in FossilInit instead of moving it into a helper. For the same reason the helpers do not touch the error state: OpenPort only returns a bool, and FossilInit decides between Fail and Succeed. In FossilDeinit, Succeed() still follows the 05h call.

Take FossilInit(3) with a driver that opens the port. At present the first character, a space, goes out as AX = 1320h. The line has 40 characters and CR LF adds two, so there are 42 screen calls, the last two with AX = 130Dh and 130Ah. Then comes AX = 0400h with DX = 3, BX = 4F50h, CX = 0 and ES = 0. The driver answers 1954h, the error state becomes (0, 0), and the last call has AX = 1001h and DX = 3. With the helpers the same 44 calls are made with the same values: ShowText makes 42, OpenPort makes one and StartCtrlCKCheck makes one.

Now take FossilInit(3) with no driver installed. The record comes back from each call as it went, so after the open request AX is still 0400h. Today that differs from 0x1954, so Fail(kFossilFailed, 3) runs and the routine returns. Under the new code OpenPort compares the same 0400h with kPortOpened and returns false, which leads to the same Fail and the same return. The 10h call is not made in either version. FossilDeinit(3) likewise loads AX = 0500h and DX = 3 before and after.

ShowText takes a std::string_view, and FossilInit passes it the temporary FossilSignOn() + "\r\n". That is safe, because the temporary lives until the end of the full expression and ShowText keeps no reference to it. The cast of each character to uint8_t stays as it is. I include cstdint and string_view directly, since the new code names types from both, even though fossil.h already brings them in.

FossilLink calls both FossilInit and FossilDeinit, and its test already compares the driver's screen with FossilSignOn() followed by CR LF, so the text is partly pinned. The most useful check for this rewrite is a recording driver that compares whole records for FossilInit and FossilDeinit. DX should hold a nonzero value beforehand, to show that the screen calls leave it alone. A second case should have the driver answer something other than 1954h and expect (kFossilFailed, port) with no call after 04h. Both should pass on the present code as well as on the new code, which is exactly what a restructuring should show.

@@ -1,5 +1,8 @@
 // The call layer: the record, the driver call, the byte helpers, the error
 // state, and the beginning and end of a port's use.
+#include <cstdint>
+#include <string_view>
+
 #include "app/clock.h"
 #include "app/idle_wait.h"
 #include "fossil/fossil.h"
@@ -21,6 +24,19 @@
 
 constexpr char kSignOn[] = "  TELCLOCK FOSSIL Library v2.0 23-Jun-92";
 
+// The driver functions that begin and end a port's use, as they go into AH.
+constexpr uint8_t kOpenFunction = 0x04;
+constexpr uint8_t kCloseFunction = 0x05;
+constexpr uint8_t kCtrlCKFunction = 0x10;
+constexpr uint8_t kScreenFunction = 0x13;
+
+// AL of kCtrlCKFunction: checking for control-C and control-K on.
+constexpr uint8_t kCheckingOn = 0x01;
+// BX of kOpenFunction: ES:CX designates a control-C flag.
+constexpr uint16_t kFlagInEsCx = 0x4F50;
+// AX as a driver answers kOpenFunction when it has opened the port.
+constexpr uint16_t kPortOpened = 0x1954;
+
 }  // namespace
 
 namespace fossil_internal {
@@ -39,6 +55,45 @@
 using fossil_internal::Fail;
 using fossil_internal::Load;
 using fossil_internal::Succeed;
+
+namespace {
+
+// The steps of a port's beginning and end, one driver function each. None of
+// them tests the port or touches the error state: that is their caller's.
+
+// Shows `text` on the driver's screen, one call per character. The function
+// takes no port, so DX keeps what the previous call left there.
+void ShowText(std::string_view text) {
+  for (const char c : text) {
+    g_fossil_regs.ax = FossilPackBytes(static_cast<uint8_t>(c), kScreenFunction);
+    FossilCall();
+  }
+}
+
+// Asks the driver for the port and hands it FossilCtrlCFlag; true when the
+// driver answers that the port is open.
+bool OpenPort(int16_t port) {
+  Load(kOpenFunction, 0x00, port);
+  g_fossil_regs.bx = kFlagInEsCx;
+  g_fossil_regs.cx = 0;  // ES:CX: offset 0 of the flag handed beside the record
+  g_fossil_regs.es = 0;
+  FossilCall({&FossilCtrlCFlag, sizeof FossilCtrlCFlag});
+  return g_fossil_regs.ax == kPortOpened;
+}
+
+// Switches the driver's control-C/K checking on; its answer is not looked at.
+void StartCtrlCKCheck(int16_t port) {
+  Load(kCtrlCKFunction, kCheckingOn, port);
+  FossilCall();
+}
+
+// Gives the port back to the driver, which has no way to refuse.
+void ClosePort(int16_t port) {
+  Load(kCloseFunction, 0x00, port);
+  FossilCall();
+}
+
+}  // namespace
 
 FossilDriver* FossilInstallDriver(FossilDriver* driver) {
   FossilDriver* previous = g_driver;
@@ -87,29 +142,18 @@
   if (BadPort(port)) return;
   // The line is shown before the driver has been asked for the port, so it
   // appears even when no driver answers.
-  const std::string text = FossilSignOn() + "\r\n";
-  for (const char c : text) {
-    g_fossil_regs.ax = FossilPackBytes(static_cast<uint8_t>(c), 0x13);
-    FossilCall();
-  }
-  Load(0x04, 0x00, port);
-  g_fossil_regs.bx = 0x4F50;
-  g_fossil_regs.cx = 0;  // ES:CX: offset 0 of the flag handed beside the record
-  g_fossil_regs.es = 0;
-  FossilCall({&FossilCtrlCFlag, sizeof FossilCtrlCFlag});
-  if (g_fossil_regs.ax != 0x1954) {
+  ShowText(FossilSignOn() + "\r\n");
+  if (!OpenPort(port)) {
     Fail(kFossilFailed, port);
     return;
   }
   Succeed();
-  Load(0x10, 0x01, port);
-  FossilCall();
+  StartCtrlCKCheck(port);
 }
 
 void FossilDeinit(int16_t port) {
   if (BadPort(port)) return;
-  Load(0x05, 0x00, port);
-  FossilCall();
+  ClosePort(port);
   Succeed();
 }
 
